The benchmark's summary repeats the same pair of output lines for the listing, the delete and the undo. Each copy picks its own median and signal counts and carries hand-padded spacing, so a layout change has to be made three times and a figure can end up under the wrong heading. Give these three results one shared layout, and keep the printed summary exactly as it is.

After the rounds, the summary first computes `list`, `del` and `undo` with three calls to `median`, then prints the heading, and then prints three results. Those three `std::printf` calls share one format: a label, a time with `%8.1f ms`, and a second line with the signal counts. What belongs to one operation is therefore spread over two statements, with the heading between them. Nothing ties `del` to `deleteSignals` except the care of whoever wrote the call. The alignment of the colons is also typed by hand: "undo the delete" is followed by three spaces, while the other two labels are followed by one.

I put the format into one function in the anonymous namespace, `printOperation`, which takes the label, the list of times and the `SignalCount`. It computes the median itself and returns it, because the three ratios printed afterwards still need `list`, `del` and `undo`. Had I passed in a finished median, the three separate `median` calls would have stayed, and so would the chance of pairing a time with another operation's counts. A loop over an array of label, times and counts would also remove the repetition, but the ratios would then have to pick their medians out by index, which reads worse than three named constants. The ratio lines themselves stay as they are: they are short, and the last one carries its own target text.

The output has to stay the same to the character, so the padding matters. "one fresh listing" and "delete the series" are both 17 characters long, and "undo the delete" is 15. With `%-17s :` the first two get no padding, and the third gets two spaces plus the one before the colon, which makes the same three spaces as today. For an undo median of 45 ms, the present line is "  undo the delete   :     45.0 ms", and the shared format gives the same text. For a listing median of 50 ms, both give "  one fresh listing :     50.0 ms". A future label longer than 17 characters would not be cut, but its colon would move to the right, so the comment on the function says where the width comes from.

The heading has to come out before the results, and since the function prints as well as computes, its three calls must follow the heading. The medians are thus taken after the heading is printed instead of before it. That makes no difference to the figures, because the rounds are over by then and the lists no longer change. The `SignalCount` parameter is called `count` because Qt normally defines `signals` as a macro, so that word cannot safely serve as a parameter name.

This is a benchmark program, so I see no need for a separate unit test. If one were written, it should pin down the three label lines with their colons in the same column, and check that each ratio still uses the median printed for its operation. When running the program, I would compare the layout of the summary with the present one, since the times themselves vary from run to run.

@@ -88,6 +88,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints the median CPU time of one operation and the signals counted for it, and returns that
+// median for the ratios. The label is padded to 17 characters, the length of the longest one in
+// use, so that the colons line up. The list of times must not be empty.
+double printOperation(const char *label, const QList<double> &times, const SignalCount &count)
+{
+    const double ms = median(times);
+    std::printf("  %-17s : %8.1f ms\n    signals: %s\n", label, ms, qPrintable(count.text()));
+    return ms;
 }
 
 } // namespace
@@ -219,18 +229,12 @@
                          round + 1, listing.last(), deleting.last(), undoing.last());
         }
 
-        const double list = median(listing);
-        const double del = median(deleting);
-        const double undo = median(undoing);
         std::printf("box of %d recordings, series of %d, %s; GUI-thread CPU time, median of %d "
                     "rounds\n", kRecordings, kSeries,
                     shown ? "shown by the device recordings model" : "no model bound", kRounds);
-        std::printf("  one fresh listing : %8.1f ms\n    signals: %s\n", list,
-                    qPrintable(listingSignals.text()));
-        std::printf("  delete the series : %8.1f ms\n    signals: %s\n", del,
-                    qPrintable(deleteSignals.text()));
-        std::printf("  undo the delete   : %8.1f ms\n    signals: %s\n", undo,
-                    qPrintable(undoSignals.text()));
+        const double list = printOperation("one fresh listing", listing, listingSignals);
+        const double del = printOperation("delete the series", deleting, deleteSignals);
+        const double undo = printOperation("undo the delete", undoing, undoSignals);
         // With medians of 50 ms for the listing, 40 for the delete and 45 for the undo, the three
         // ratios are 0.80, 0.90 and 1.70. The target is only printed; a miss does not change the
         // exit code.
